When a pixel comparison in the halving shortcut tests fails, the output shows only the start of two very long byte vectors. It does not say where the pictures differ, how many pixels are wrong or by how much, so a rounding difference at the right edge looks the same as a misplaced row. The test for formats that get no shortcut reports only a format number on failure, without the size. Failures should name the format and size, and describe where and how far the pixels differ. The comparisons must stay exact to the byte.

The pixel comparisons in these tests are `EXPECT_EQ` on two `std::vector<std::uint8_t>` values, one from the shortcut or the converter and one from `wholeThenHalved`. As a check that is right, because the shortcut promises the very same pixels as converting the whole picture and then halving it. The weakness is in what a failure tells the reader. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a frame of many thousands of bytes is reduced to its first ten pixels or so.

Take the `AV_PIX_FMT_YUVJ420P` case at 640 by 480. Its halved frame is 320 by 240, which is 76800 pixels or 230400 bytes. Suppose that a single green value is off by one at column 319 of row 5. That pixel starts at byte (5 * 320 + 319) * 3, which is 5757. Under the present lines, both printed vectors begin with the same 32 values and then break off, so the output says that they differ and shows nothing that does.

The place matters here because different faults leave different traces. The comment in `wholeThenHalved` notes that swscale's vector loops may stop short of the end of a row and finish it another way, which would show as small differences confined to the last columns. Picking the wrong kept row would instead spread large differences over the whole frame. I want the message to separate these two without a debugger.

So I compare through a helper, `samePixels`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It counts the differing pixels and keeps the largest difference in any channel. It also keeps the range of columns and rows that the differences fall in, and the first differing pixel with its three values on both sides. With the example above, it reports 1 of 76800 pixels, by at most 1, in columns 319 to 319 and rows 5 to 5.

The delivered rows run bottom-up and only every second pixel is kept, so a position in the halved frame is awkward to trace back by hand. `halveFrame` makes output row f from input row 2f, and `wholeThenHalved` hands it the last row with a negative stride. Output row y therefore comes from row `clip.height - 1 - 2 * y` of the top-down picture, and column x comes from column 2x. For the example pixel that is column 638 and row 469, and the message gives this place too.

Odd heights follow the same formula. At 401 by 291, output row 0 comes from picture row 290, and the last of the 145 output rows, row 144, comes from row 2. That agrees with the existing comment that the kept rows start at row 2 when the sides are odd. For this reason the helper takes the clip's size and works out the halved size itself with `halvedSize`, since the halved size alone does not say whether the height was odd.

The helper must not be weaker than the comparison it replaces. Vector equality also compares lengths, so `samePixels` first requires both vectors to have exactly the byte count of the halved frame, and otherwise fails with the two lengths and the expected one. This check also keeps the indexing within bounds. After it, any channel that differs makes the pixel count as different, so there is no tolerance anywhere. The largest difference is only reported and never used to excuse a mismatch.

The length requirement holds for all the present cases. `wholeThenHalved` already sizes its result as the halved width times the halved height times 3, and the other side has to equal it for today's tests to pass. The converter cases halve to at most 361 by 288, which fits within the standard limits of 384 by 288, so `FrameConverter` has no further fitting to do and delivers the halved size.

I considered `std::mismatch` in place of the loops. It would give the first differing byte with less code, but it says nothing about how many pixels differ or where they lie, and those facts separate an edge effect from a wrong row. Comparing byte by byte with `EXPECT_EQ` in a loop would be worse, because one misplaced row would produce hundreds of separate failures. A single result that summarises the frame is the most readable form.

The other gap is in `IsNotOfferedWhereItCannotHold`, which streams `c.format` and so prints a bare enumerator value. The size is missing as well, although the `AV_PIX_FMT_YUV420P` case at 384 by 288 is in that list purely because of its size. The other two loops already build a readable label from the format's name and the size, and both spell out the same expression for it.

I move that label into `caseName` and use it in all three loops. It cannot simply be copied, because `av_get_pix_fmt_name` returns a null pointer for `AV_PIX_FMT_NONE`, and that format is one of the refused cases. The message operand of an expectation is evaluated only on failure, so a crash there would stay hidden until the day the label is needed. `caseName` therefore says "no format 640x480" for that case, while the named formats keep the label they have in the traces today.

In the last test, the comparison after returning to the first picture size goes through `samePixels` as well, with `clip` as the size. The check on the smaller picture stays a comparison of byte counts. It already prints two plain numbers, and there is no reference picture for it here. The new code uses `std::max`, `std::min`, `std::abs` and `std::string`, so I include their headers directly instead of relying on what GoogleTest brings in.

Nothing in the program changes, and every case and its expected pixels stay as they are, so these tests should pass exactly when they pass today. I do not add a test of the helper's wording, since that would pin down text that only a person reads. What I still want to do by hand is alter one byte of `quick` temporarily and confirm that the reported column, row and values match the altered byte.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,10 +54,76 @@
     return halved;
 }
 
+// Whether two halved pictures of a clip (24-bit, packed rows, bottom-up) are the same to the
+// byte. Where they are not, the message says how many pixels differ, by how much at most and
+// within which columns and rows, then shows the first of them and where in the clip it is from.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+    const std::vector<std::uint8_t>& expected, FrameSize clip)
+{
+    const FrameSize half = halvedSize(clip);
+    const std::size_t frameBytes = std::size_t(half.width) * half.height * 3;
+    if (actual.size() != frameBytes || expected.size() != frameBytes) {
+        return ::testing::AssertionFailure()
+            << actual.size() << " bytes against " << expected.size() << " expected, where "
+            << half.width << "x" << half.height << " pixels take " << frameBytes;
+    }
+    int differing = 0;
+    int largest = 0;
+    int left = half.width;
+    int right = 0;
+    int firstColumn = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            const std::size_t pixel = (std::size_t(y) * half.width + x) * 3;
+            int difference = 0;
+            for (std::size_t i = pixel; i < pixel + 3; ++i) {
+                difference = std::max(difference, std::abs(int(actual[i]) - int(expected[i])));
+            }
+            if (difference == 0) {
+                continue;
+            }
+            if (differing == 0) {
+                firstColumn = x;
+                firstRow = y;
+            }
+            ++differing;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastRow = y;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t first = (std::size_t(firstRow) * half.width + firstColumn) * 3;
+    const auto channels = [first](const std::vector<std::uint8_t>& frame) {
+        return std::to_string(frame[first]) + " " + std::to_string(frame[first + 1]) + " "
+            + std::to_string(frame[first + 2]);
+    };
+    return ::testing::AssertionFailure()
+        << differing << " of " << frameBytes / 3 << " pixels differ, by at most " << largest
+        << ", in columns " << left << " to " << right << " and rows " << firstRow << " to "
+        << lastRow << "; the first, at column " << firstColumn << " and row " << firstRow
+        << " (column " << 2 * firstColumn << " and row " << clip.height - 1 - 2 * firstRow
+        << " of the clip, top-down), is " << channels(actual) << " instead of "
+        << channels(expected);
+}
+
 struct ShortcutCase {
     AVPixelFormat format;
     FrameSize size;
 };
+
+// The format and size of a case, for the messages; FFmpeg has no name for AV_PIX_FMT_NONE.
+std::string caseName(const ShortcutCase& c)
+{
+    const char* format = av_get_pix_fmt_name(c.format);
+    return (format != nullptr ? format : "no format") + std::string(" ")
+        + std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
+}
 
 TEST(HalvingShortcut, GivesTheWholePathsPixelsForEveryFormatItTakes)
 {
@@ -70,15 +140,14 @@
         { AV_PIX_FMT_GRAY8, { 390, 100 } },
     };
     for (const ShortcutCase& c : cases) {
-        SCOPED_TRACE(av_get_pix_fmt_name(c.format) + std::string(" ") + std::to_string(c.size.width)
-            + "x" + std::to_string(c.size.height));
+        SCOPED_TRACE(caseName(c));
         auto shortcut = HalvingShortcut::makeFor(c.format, c.size);
         ASSERT_NE(shortcut, nullptr);
         const ffmpeg::FramePtr picture = testPicture(c.format, c.size);
         const FrameSize half = halvedSize(c.size);
         std::vector<std::uint8_t> quick(std::size_t(half.width) * half.height * 3);
         ASSERT_TRUE(shortcut->convert(*picture, quick.data()));
-        EXPECT_EQ(quick, wholeThenHalved(*picture, c.size));
+        EXPECT_TRUE(samePixels(quick, wholeThenHalved(*picture, c.size), c.size));
     }
 }
 
@@ -93,7 +162,7 @@
         { AV_PIX_FMT_NONE, { 640, 480 } },
     };
     for (const ShortcutCase& c : cases) {
-        EXPECT_EQ(HalvingShortcut::makeFor(c.format, c.size), nullptr) << c.format;
+        EXPECT_EQ(HalvingShortcut::makeFor(c.format, c.size), nullptr) << caseName(c);
     }
 }
 
@@ -109,13 +178,12 @@
         { AV_PIX_FMT_NV12, { 640, 480 } },
     };
     for (const ShortcutCase& c : cases) {
-        SCOPED_TRACE(av_get_pix_fmt_name(c.format) + std::string(" ") + std::to_string(c.size.width)
-            + "x" + std::to_string(c.size.height));
+        SCOPED_TRACE(caseName(c));
         FrameConverter converter(c.size);
         std::vector<std::uint8_t> delivered;
         const ffmpeg::FramePtr picture = testPicture(c.format, c.size);
         ASSERT_TRUE(converter.convert(*picture, delivered));
-        EXPECT_EQ(delivered, wholeThenHalved(*picture, c.size));
+        EXPECT_TRUE(samePixels(delivered, wholeThenHalved(*picture, c.size), c.size));
     }
 }
 
@@ -130,7 +198,7 @@
     ASSERT_TRUE(converter.convert(*smaller, delivered));
     EXPECT_EQ(delivered.size(), std::size_t(320) * 240 * 3);
     ASSERT_TRUE(converter.convert(*picture, delivered));
-    EXPECT_EQ(delivered, wholeThenHalved(*picture, clip));
+    EXPECT_TRUE(samePixels(delivered, wholeThenHalved(*picture, clip), clip));
 }
 
 } // namespace
